The tests for the file and process functions leave several stated guarantees unchecked. They should also pin down:

- reads refused for a FIFO, a device or a folder, and past a size limit
- links in the existence check
- permissions kept by an atomic write
- failed writes and copies that leave the target and no temporary file
- the longest name still accepted, and a whole path that is too long
- removing a file's name
- the process's current folder
- a PATH search that skips a file it cannot execute and takes a full path as it is

A regression there could lose or expose a reader's data unnoticed. Existing checks must stay as strict.

The tests around these functions cover the ordinary outcomes well, but they stop short of several promises that the platform layer makes to the rest of the program. The existence test, for instance, ends by checking that a regular file exists and that a folder is not one. It says nothing about a symbolic link, although `fileExists` is declared to follow links. My aim is to turn such promises into checks without changing any program code.

I only want expectations that follow from the declared behaviour. `readWholeFile` promises a `FileError` at once for anything but a regular file, `readWholeFileUpTo` promises the same for a file over its limit, and `writeFileAtomically` promises to keep the old file's permissions and leave no temporary file on failure. Where the declaration is silent, such as the exact error number `removeFile` gives for a folder, I check only what is certain.

For links I use two cases. One link leads to `f`, which exists, so `fileExists` must be true. The other leads to `none`, which does not, so it must be false. An implementation that looked at the link itself would call neither of them a regular file, and the first check would catch it.

The read test goes through four paths: a FIFO, `/dev/null`, the test folder and a missing name. The FIFO matters most, because nobody writes to it and an ordinary blocking open would wait forever. That means a regression there would show up as a hanging test rather than a failed check, which is unpleasant but still noticeable. I choose `/dev/null` over an endless device so that a faulty read ends at once and fails the check instead of filling memory.

The size limit needs its boundary tested, not just a value far above it. I use five bytes, `ab`, a zero byte and `cd`. With a limit of 5 the whole string must come back, and with a limit of 4 the read must throw. An implementation that compared with `>=` instead of `>` would fail the first of these. The zero byte in the middle also shows that the content is treated as bytes and not as a C string.

For permissions I set the existing file to owner read and write, rewrite it atomically and compare the mode. Because the rename puts a new file in place of the old one, the mode has to be carried over deliberately. If that step were lost, a private file would typically become readable by others under a common umask. I repeat the check with group read added, so that an implementation which always used the owner-only mode would fail too.

A failed write needs a cause that works for any user. Taking write permission away from a folder would not stop a test run as root, so I put a folder under the target's name instead. A file cannot be renamed over a folder, and a folder cannot be opened for writing, so the atomic write and both copy modes must throw. The folder holds a file containing `keep`, which must still be there afterwards. The test folder must then hold exactly two entries, `src` and `taken`. A third would be a forgotten temporary file.

In the same test I also write to a path inside a folder that does not exist. The temporary file belongs in the target's own folder, so there is nowhere to put it and the write must throw. I check that the missing folder has not been created, because creating folders is the separate job of `forceDirectories`.

The test for names that are too long has its own `try` and `catch` to look at the error text. I need the same examination for a missing file and for a path that is too long, so I move it into a fixture helper, `fileErrorText`, which returns the text of the `FileError` thrown. If none is thrown, it reports a failure and returns an empty string. The caller's search for the Hebrew reason then fails as well, so the failing line in the test is still named. The wording of the failure changes from "a 256-byte name was written" to a general message, but the check is no weaker. The folder count becomes `entryCount` for a similar reason, since two tests now rely on it.

The present lines try only a 256-byte name, which is 252 letters and `.pdf`. Code that refused every name above 200 bytes would pass them. With 251 letters the name is 255 bytes, and I expect it to be written and read back as `%PDF`. This assumes a file system that takes 255-byte names, which is the same limit the existing 256-byte case already relies on.

The whole path has a limit of its own. I build a chain of 2500 one-letter folders, which gives 5000 characters, and add a final `c`. No single name is long, yet with the test folder in front the path passes the 4096 bytes that Linux takes. Calling `refuseTooLongName` on it must give the same Hebrew reason, and the text must also carry the opening words that the caller passed. The chain never has to exist, because the check comes before anything is read or written.

`removeFile` is described as removing a name, so the interesting case is a link. Removing `link` must leave `f` and its content alone. Removing `f` must give 0, and doing it again must also give 0, because nothing being there counts as success. For a folder I expect some nonzero error and make sure the folder is not empty. That way it survives even an implementation that would remove an empty folder, and the check on its contents remains meaningful.

For `currentFolder` I move the process into the test folder, take the answer and move back before checking anything, so that a failed expectation cannot leave later tests in the wrong place. I compare with `fs::equivalent` and not by text, because the system's temporary folder may itself be reached through a link, and then two different strings can name one folder.

The PATH test already shows that the first folder's script is found and that an unknown name gives `std::nullopt`. I add a lookup by full path, which must come back unchanged, and a folder `first` whose `xdg-open` has mode 0644. With `first` ahead of the test folder on PATH, the search must pass over that file and return the executable one. Without an execute bit, even root is refused execution, so the result does not depend on who runs the tests. The saved PATH is restored by the line that follows, as it is today.

@@ -1,6 +1,8 @@
 /*
- * Tests the POSIX file functions: checks for existence, byte-exact copies in both copy modes, a
- * too-long name refused before anything is written, folder chains, this program's own path,
+ * Tests the POSIX file functions: checks for existence, reads of regular files only and up to a
+ * limit, byte-exact copies in both copy modes, kept permissions, failed writes that leave nothing
+ * behind, a too-long name or path refused before anything is written, the removal of a name,
+ * folder chains, this program's own path, the current folder,
  * detached starts, PATH search, and the clearing of leftovers from killed writes. Each test works
  * in a fresh temporary folder reached through at(). The leftover test forks a child that exits at
  * once, to get the id of a process that has ended, and holds a flock on one leftover to check that
@@ -36,6 +38,19 @@
         fs::create_directories(m_folder);
     }
     std::string at(const std::string &name) const { return (m_folder / name).string(); }
+    // The number of entries directly in the test folder; a temporary file left behind counts too.
+    auto entryCount() const { return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()); }
+    // The text of the FileError that action throws; without one the test fails and the text is empty.
+    template <typename Action> static std::string fileErrorText(const Action &action)
+    {
+        try {
+            action();
+        } catch (const FileError &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no FileError was thrown";
+        return {};
+    }
 
     testsupport::TempFolder m_temp{"kelidor-files"};
     fs::path m_folder;
@@ -53,6 +68,31 @@
     EXPECT_FALSE(folderExists(""));
     EXPECT_TRUE(fileExists(at("f")));
     EXPECT_FALSE(fileExists(m_folder.string()));
+    // A link counts as what it leads to, so one that leads nowhere is no file.
+    fs::create_symlink(at("f"), at("link"));
+    fs::create_symlink(at("none"), at("dangling"));
+    EXPECT_TRUE(fileExists(at("link")));
+    EXPECT_FALSE(fileExists(at("dangling")));
+}
+
+TEST_F(FilesTest, OnlyARegularFileIsRead)
+{
+    // Nobody writes to the FIFO, so a read that opened it in the usual way would wait forever.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    for (const std::string &path : {at("fifo"), std::string("/dev/null"), m_folder.string(), at("missing.txt")}) {
+        EXPECT_THROW(readWholeFile(path), FileError) << path;
+        EXPECT_THROW(readWholeFileUpTo(path, 16), FileError) << path;
+    }
+    const std::string text = fileErrorText([&] { readWholeFile(at("missing.txt")); });
+    EXPECT_NE(text.find("missing.txt"), std::string::npos) << text;
+}
+
+TEST_F(FilesTest, ReadUpToALimitTakesAFileOfExactlyThatSize)
+{
+    const std::string bytes("ab\0cd", 5);
+    writeFileAtomically(at("f"), bytes);
+    EXPECT_EQ(readWholeFileUpTo(at("f"), 5), bytes);
+    EXPECT_THROW(readWholeFileUpTo(at("f"), 4), FileError);
 }
 
 TEST_F(FilesTest, CopyIsByteExactAndKeepsTheExecutableBit)
@@ -86,6 +126,35 @@
     EXPECT_THROW(copyFile(m_folder.string(), at("new")), FileError); // a folder is no file
 }
 
+TEST_F(FilesTest, AnAtomicWriteKeepsTheOldFilesPermissions)
+{
+    writeFileAtomically(at("f"), "old");
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const auto permissions : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(at("f"), permissions);
+        writeFileAtomically(at("f"), "new");
+        EXPECT_EQ(readWholeFile(at("f")), "new");
+        EXPECT_EQ(fs::status(at("f")).permissions(), permissions);
+    }
+}
+
+TEST_F(FilesTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
+{
+    writeFileAtomically(at("src"), "new");
+    // A folder stands under the target's name; no file can take its place, whoever runs the test.
+    forceDirectories(at("taken"));
+    writeFileAtomically(at("taken/inside"), "keep");
+    EXPECT_THROW(writeFileAtomically(at("taken"), "new"), FileError);
+    for (const auto mode : {CopyMode::Direct, CopyMode::Atomically})
+        EXPECT_THROW(copyFile(at("src"), at("taken"), mode), FileError);
+    EXPECT_EQ(readWholeFile(at("taken/inside")), "keep");
+    // A write makes no missing folder.
+    EXPECT_THROW(writeFileAtomically(at("none/f"), "new"), FileError);
+    EXPECT_FALSE(fs::exists(at("none")));
+    // Only "src" and "taken" are there.
+    EXPECT_EQ(entryCount(), 2);
+}
+
 // A name longer than the file system takes is told as such before a byte is written
 // (a whole book is not copied first only to fail at the rename).
 TEST_F(FilesTest, ANameTooLongIsToldSoBeforeWriting)
@@ -95,18 +164,29 @@
     // refuse.
     const std::string target = at(std::string(252, 'a') + ".pdf");
     for (const auto mode : {CopyMode::Direct, CopyMode::Atomically}) {
-        try {
-            copyFile(at("book.pdf"), target, mode);
-            ADD_FAILURE() << "a 256-byte name was written";
-        } catch (const FileError &error) {
-            // The error carries the same Hebrew reason that failurereason_test expects for
-            // ENAMETOOLONG.
-            EXPECT_NE(std::string(error.what()).find("שם הקובץ ארוך מדי"), std::string::npos) << error.what();
-        }
+        const std::string text = fileErrorText([&] { copyFile(at("book.pdf"), target, mode); });
+        // The error carries the same Hebrew reason that failurereason_test expects for
+        // ENAMETOOLONG.
+        EXPECT_NE(text.find("שם הקובץ ארוך מדי"), std::string::npos) << text;
     }
     EXPECT_THROW(writeFileAtomically(target, "x"), FileError);
     // Only book.pdf remains, so neither mode and no atomic write left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+    // One byte less, 255 in all, is a name the file system takes.
+    const std::string longest = at(std::string(251, 'a') + ".pdf");
+    writeFileAtomically(longest, "%PDF");
+    EXPECT_EQ(readWholeFile(longest), "%PDF");
+}
+
+TEST_F(FilesTest, APathTooLongIsToldSoThoughEachNameIsShort)
+{
+    // 2500 one-letter folders make 5000 characters, more than the 4096 bytes of PATH_MAX.
+    std::string chain;
+    for (int i = 0; i < 2500; ++i)
+        chain += "b/";
+    const std::string text = fileErrorText([&] { refuseTooLongName(at(chain + "c"), kCannotWriteFile); });
+    EXPECT_NE(text.find(kCannotWriteFile), std::string::npos) << text;
+    EXPECT_NE(text.find("שם הקובץ ארוך מדי"), std::string::npos) << text;
 }
 
 TEST_F(FilesTest, ForceDirectoriesMakesTheWholeChain)
@@ -124,6 +204,31 @@
 {
     EXPECT_TRUE(fileExists(ownExecutablePath()));
     EXPECT_NE(ownExecutablePath().find("platform_test"), std::string::npos);
+}
+
+TEST_F(FilesTest, CurrentFolderFollowsTheProcess)
+{
+    const fs::path before = fs::current_path();
+    fs::current_path(m_folder);
+    const std::string current = currentFolder();
+    fs::current_path(before);
+    // Compared as folders, since the temporary folder's path may lead through a link.
+    EXPECT_TRUE(fs::equivalent(current, m_folder)) << current;
+}
+
+TEST_F(FilesTest, RemoveFileTakesTheNameOnly)
+{
+    writeFileAtomically(at("f"), "keep");
+    fs::create_symlink(at("f"), at("link"));
+    EXPECT_EQ(removeFile(at("link")), 0);
+    EXPECT_FALSE(fs::is_symlink(at("link")));
+    EXPECT_EQ(readWholeFile(at("f")), "keep");
+    EXPECT_EQ(removeFile(at("f")), 0);
+    EXPECT_FALSE(fs::exists(at("f")));
+    EXPECT_EQ(removeFile(at("f")), 0); // nothing there is no error
+    forceDirectories(at("folder/inner"));
+    EXPECT_NE(removeFile(at("folder")), 0);
+    EXPECT_TRUE(folderExists(at("folder/inner")));
 }
 
 TEST_F(FilesTest, StartDetachedRunsTheProgramWithItsArgumentWhole)
@@ -159,6 +264,14 @@
     // The test folder comes first on PATH, so the search must return the script there.
     EXPECT_EQ(findOnPath("xdg-open"), at("xdg-open"));
     EXPECT_EQ(findOnPath("no-such-program-here"), std::nullopt);
+    // A name holding "/" is taken as it is.
+    EXPECT_EQ(findOnPath(at("xdg-open")), at("xdg-open"));
+    // A file of that name without an executable bit is passed over, though its folder comes first.
+    forceDirectories(at("first"));
+    writeFileAtomically(at("first/xdg-open"), "no program");
+    ::chmod(at("first/xdg-open").c_str(), 0644);
+    ::setenv("PATH", (at("first") + ":" + m_folder.string()).c_str(), 1);
+    EXPECT_EQ(findOnPath("xdg-open"), at("xdg-open"));
     ::setenv("PATH", savedPath.c_str(), 1);
 }
 
